The tests for the file list's rules leave parts of those rules unchecked. There is no check on the order given as row places, on whether a header drag counts as a move, on when two file names are the same file, or on the status bar's count. Other rules are only sampled: a few column moves, drop positions, folder images and current rows, and one arrangement of column titles. A boundary mistake there would pass unnoticed. Please cover the missing rules and extend the sampled ones to their boundaries, keeping what is checked today and leaving the program itself unchanged.

The rules in this file are small pure functions, so they can be tested almost completely at little cost. The present checks do not do that. Several functions that the header declares are never called here: sortedOrder, isColumnMove, sameFileName and statusItemCount. For other functions, the examples sit away from the values where a wrong comparison would show. I want to close both gaps in the test file alone, with expectations that follow from the declared rules and from the checks that already pass.

The row images show the problem best. The comment in RowRules says that folder code 13 gives 4 for both recorder families, yet only RECORDER_KIND_DSS is checked with 13. Code 10 appears only in the two calls that expect 0 for the PC side, so the image of a recorder folder with code 10 is not checked at all. The rule is that codes 10 to 13 give 1 to 4, except that the DSS family's 12 also gives 4. A table with one row per code and one column per family states exactly that.

The same table can run the PC side for every code and both families. Today rowImageFor(false, 2, ...) and rowImageFor(true, 1, ...) are each tried once, with the WAV family and code 10. Inside the new loop, each of these two ways of being on the PC side must give 0 for all four codes and both device kinds. An image chosen by code before the PC side is ruled out would then fail.

clampCurrentRow has a weaker example than it seems. With 7 as the current row and 3 rows, the expected result is 2, and a faulty comparison that lets current equal to count through would still give 2 for that input. The value that separates the two versions is 3 with 3 rows: the right answer is 2, while the faulty version returns 3, one past the last row. Under the present lines nothing asks for it. The new table does, and it also holds rows 0, 1 and 2 of a three-row list, which must come back unchanged.

The drop position has the same kind of gap. With widths 100, 50 and 50, the present checks try -5, 99, 100, 199 and 200. The inner edge at 150 is never tried, and neither is 0. I add 0, 149, 150 and a position far to the right. I also run the same widths with a count of 2, where the columns end at 150, so both 150 and 199 must give 2. This shows that the count limits the search rather than the length of the array, which matters because a recorder summary has only two columns.

Those drop checks currently stand at the end of the MoveColumn test, although they call a different function and share no data with it. I move them into a test of their own. A failure then carries the name of the rule that broke, and every position checked today stays in the new table with the same expected result.

For moveColumn, the present test has seven hand-written cases. They are worth keeping because their results can be read directly, and the comments explain five of them. However, there are only five columns and six places to drop before, which makes 30 combinations, and five possible sort columns for each. Running all 150 costs nothing and leaves no combination to chance.

A sweep needs an expected result that does not repeat the code under test. I use a five-letter string: take the letter at from out of "abcde" and put it back at to, or at to - 1 when the removed letter stood before that place. The sort column's new index is wherever its letter ends up. For example, moving column 4 before column 0 gives "eabcd", and a sort on column 2, the letter 'c', must follow to index 3. That move is in none of the present cases.

The same string settles isColumnMove without writing its condition out a second time. A drag is a move exactly when the string differs from "abcde" afterwards. Dropping column 2 before column 3 takes out 'c' and puts it back where it was, so the function must return false. Moving it before column 4 gives "abdce", so it must return true. This ties the yes-or-no answer to the real permutation, and the two functions cannot drift apart unnoticed.

Both move tests need the same starting layout, the same reading of the titles and the same check that widths and kinds travel with their title. The layout and titles lambdas live inside one test today, so I turn them into functions in the anonymous namespace and add a third one for the width and kind check. Since a failure in a shared function would otherwise not say which move caused it, each case sets a SCOPED_TRACE with its numbers.

sortedOrder gets two kinds of check. In the existing table test, its places are applied to the listing and must name the same record pointers as sortFileEntries produces, for every kind and direction there. That cannot cover records that are equal in every field, where only places tell the rows apart. A separate test therefore puts three identical records around one that is lower in every field. Ascending must give 2, 0, 1, 3 and descending 0, 1, 3, 2, so ties keep their order in both directions. An empty list and a single row complete it.

For the date keys, the literal examples beside my new test use the years 26 and 85, while the boundary between centuries lies at 80. I add 79, which must become 2079, and 80, which must become 1980. I also compare the keys of texts that mean the same minute, such as 午後 1:05 with a two-digit year against PM 01:05 with a four-digit one. For the language I use 0x10 and 0x11, because only the low four bits decide whether 午前 reads as AM. I prefer comparing two keys here to spelling out the form of an AM key.

The remaining additions are short. fieldOfKind is checked directly against the five fields of each row in kTiedListing. The column titles are tried in all five rotations, starting from kinds of -1, so every title is matched at every position and no kind can be right by accident. The restored PC layout now has every width after the first two checked, not only width 2. sameFileName is checked for case, for a longer name and for two byte spellings of é, and statusItemCount for a known, a zero and an unknown recorder count.

I considered leaving fixed examples everywhere and adding a few more lines to each test. That would be shorter, but for the moves it would still be a selection that somebody has to justify. For behaviour that is not stated, such as two empty file names or a column kind outside the enumeration in fieldOfKind, I add no check. No program code changes, so if one of the new checks fails, it points to a difference between a function and its declared rule, and that has to be looked at on its own.

@@ -1,5 +1,6 @@
-// The file list's rules: date keys and the sort of every column, the sort toggle, column kinds and
-// the column move.
+// The file list's rules: date keys, the field and the sort of every column, the sort toggle, column
+// kinds, the column move and its drop place, row images and the current row, the recorder summary's
+// columns, the caption, equal file names and the status bar's count.
 #include "player/core/list_rules.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
   EXPECT_EQ(dateSortKey("85/03/05 10:07", 0), "1985/03/05 10:07");
   // With another language, 午前/午後 stay as they are.
   EXPECT_EQ(dateSortKey("2026/03/05 午前 9:07", 1), "2026/03/05 午前 09:07");
+}
+
+TEST(DateSortKey, TextsOfTheSameMinuteShareAKey) {
+  EXPECT_EQ(dateSortKey("2026/03/05 午前 12:30", 0), dateSortKey("2026/03/05 AM 12:30", 0));
+  EXPECT_EQ(dateSortKey("26/03/05 午後 1:05", 0), dateSortKey("2026/03/05 PM 01:05", 0));
+  // Only the low four bits of the language count: 0x10 reads 午前 as AM, 0x11 does not.
+  EXPECT_EQ(dateSortKey("2026/03/05 午前 9:07", 0x10), dateSortKey("2026/03/05 AM 9:07", 0x10));
+  EXPECT_NE(dateSortKey("2026/03/05 午前 9:07", 0x11), dateSortKey("2026/03/05 AM 9:07", 0x11));
+  // 79 is the last two-digit year of the 2000s, 80 the first of the 1900s.
+  EXPECT_EQ(dateSortKey("79/12/31 23:59", 0), "2079/12/31 23:59");
+  EXPECT_EQ(dateSortKey("80/01/01 00:00", 0), "1980/01/01 00:00");
 }
 
 TEST(CompareFileEntries, EachColumnKind) {
@@ -120,6 +132,18 @@
   return names;
 }
 
+TEST(FieldOfKind, GivesTheFieldOfEachKind) {
+  const std::vector<CSortData> records = tiedRecords();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& row = kTiedListing[i];
+    EXPECT_EQ(fieldOfKind(records[i], kKindName), row[0]);
+    EXPECT_EQ(fieldOfKind(records[i], kKindRecDate), row[1]);
+    EXPECT_EQ(fieldOfKind(records[i], kKindTransDate), row[2]);
+    EXPECT_EQ(fieldOfKind(records[i], kKindLength), row[3]);
+    EXPECT_EQ(fieldOfKind(records[i], kKindQuality), row[4]);
+  }
+}
+
 // Every column's order, both ways; equal keys keep the order they were in, also descending.
 TEST(SortFileEntries, EachColumnBothWaysWithTiesInTheirFormerOrder) {
   // The pointers in `listing` point into `records`, which is const and never resized, so they
@@ -154,6 +178,10 @@
     std::vector<const CSortData*> rows = listing;
     sortFileEntries(rows, c.kind, c.descending, 0);
     EXPECT_EQ(namesOf(rows), c.names) << "kind " << c.kind << (c.descending ? " descending" : "");
+    // The places sortedOrder gives name the same records in the listing.
+    std::vector<const CSortData*> placed;
+    for (std::size_t place : sortedOrder(listing, c.kind, c.descending, 0)) placed.push_back(listing.at(place));
+    EXPECT_EQ(placed, rows) << "kind " << c.kind << (c.descending ? " descending" : "");
     // The same order as comparing the records pair by pair, from any order they were in.
     for (int start = 0; start < 2; ++start) {
       std::vector<const CSortData*> from = listing;
@@ -165,6 +193,29 @@
       sortFileEntries(from, c.kind, c.descending, 0);
       EXPECT_EQ(namesOf(from), namesOf(byPairs)) << "kind " << c.kind << " start " << start;
     }
+  }
+}
+
+// Only their places tell records apart that are equal in every field. Place 2 holds the one record
+// that is lower than the others on every column.
+TEST(SortedOrder, EqualRecordsKeepTheirPlaces) {
+  CSortData same, low;
+  same.m_strName = "a.wav";
+  same.m_strRecDate = same.m_strTransDate = "2026/03/05 09:07";
+  same.m_strLength = "0H01M10S";
+  same.m_strQuality = "8kHz, 標準";
+  low.m_strName = "_x.wav";
+  low.m_strLength = "0H00M05S";
+  const std::vector<CSortData> records = {same, same, low, same};
+  std::vector<const CSortData*> rows;
+  for (const CSortData& r : records) rows.push_back(&r);
+  const std::vector<const CSortData*> none;
+  const std::vector<const CSortData*> one = {&low};
+  for (int kind = 0; kind < kListColumns; ++kind) {
+    EXPECT_EQ(sortedOrder(rows, kind, false, 0), (std::vector<std::size_t>{2, 0, 1, 3})) << kind;
+    EXPECT_EQ(sortedOrder(rows, kind, true, 0), (std::vector<std::size_t>{0, 1, 3, 2})) << kind;
+    EXPECT_TRUE(sortedOrder(none, kind, false, 0).empty()) << kind;
+    EXPECT_EQ(sortedOrder(one, kind, true, 0), (std::vector<std::size_t>{0})) << kind;
   }
 }
 
@@ -199,22 +250,46 @@
   EXPECT_EQ(ColumnOfKind(kinds, 4, kKindName), -1);
 }
 
-// The titles are 'a' to 'e', the widths 100 + i and the kinds the defaults 0 to 4. After any move,
-// each column's width and kind must still match its title's letter.
+// The five rotations of the titles put every title at every column once.
+TEST(ColumnKinds, EveryTitleAtEveryColumn) {
+  for (int shift = 0; shift < kListColumns; ++shift) {
+    std::string titles[kListColumns];
+    for (int i = 0; i < kListColumns; ++i) titles[i] = playerStrings().load(61512 + (i + shift) % kListColumns);
+    int kinds[kListColumns] = {-1, -1, -1, -1, -1};
+    MapColumnKinds(titles, kinds);
+    for (int i = 0; i < kListColumns; ++i) {
+      const int kind = (i + shift) % kListColumns;
+      EXPECT_EQ(kinds[i], kind) << "shift " << shift << " column " << i;
+      EXPECT_EQ(ColumnOfKind(kinds, kListColumns, kind), i) << "shift " << shift << " kind " << kind;
+    }
+  }
+}
+
+// The titles are 'a' to 'e', the widths 100 + i and the kinds the defaults 0 to 4.
+ColumnLayout letteredLayout() {
+  ColumnLayout l;
+  for (int i = 0; i < kListColumns; ++i) {
+    l.titles[i] = std::string(1, static_cast<char>('a' + i));
+    l.widths[i] = 100 + i;
+  }
+  return l;
+}
+
+std::string lettersOf(const ColumnLayout& l) {
+  std::string s;
+  for (const auto& t : l.titles) s += t;
+  return s;
+}
+
+// After any move, each column's width and kind must still match its title's letter.
+void expectColumnsWhole(const ColumnLayout& l) {
+  for (int i = 0; i < kListColumns; ++i) {
+    EXPECT_EQ(l.widths[i], 100 + (l.titles[i][0] - 'a')) << "column " << i;
+    EXPECT_EQ(l.kinds[i], l.titles[i][0] - 'a') << "column " << i;
+  }
+}
+
 TEST(MoveColumn, PermutesTitlesKindsWidthsAndFollowsTheSortColumn) {
-  auto layout = [] {
-    ColumnLayout l;
-    for (int i = 0; i < kListColumns; ++i) {
-      l.titles[i] = std::string(1, static_cast<char>('a' + i));
-      l.widths[i] = 100 + i;
-    }
-    return l;
-  };
-  auto titles = [](const ColumnLayout& l) {
-    std::string s;
-    for (const auto& t : l.titles) s += t;
-    return s;
-  };
   struct Case {
     int from, to, sort;
     const char* titles;
@@ -230,34 +305,73 @@
                                          {1, 4, 2, "acdbe", 1},
                                          {1, 2, 1, "abcde", 1}, // onto the next column's left edge: no move
                                          {1, 1, 1, "abcde", 1}}) {
-    ColumnLayout l = layout();
-    EXPECT_EQ(moveColumn(l, c.from, c.to, c.sort), c.newSort) << c.from << "->" << c.to;
-    EXPECT_EQ(titles(l), c.titles) << c.from << "->" << c.to;
-    for (int i = 0; i < kListColumns; ++i) EXPECT_EQ(l.widths[i], 100 + (l.titles[i][0] - 'a'));
-    for (int i = 0; i < kListColumns; ++i) EXPECT_EQ(l.kinds[i], l.titles[i][0] - 'a');
-  }
-  // Each exact column edge belongs to the column on its right, and 200, the total width, gives the
-  // count.
+    SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " sort " << c.sort);
+    ColumnLayout l = letteredLayout();
+    EXPECT_EQ(moveColumn(l, c.from, c.to, c.sort), c.newSort);
+    EXPECT_EQ(lettersOf(l), c.titles);
+    expectColumnsWhole(l);
+  }
+}
+
+// Every drag with the sort on every column, against the same move made on a string of the letters.
+TEST(MoveColumn, EveryDragMovesOneLetterOrNone) {
+  for (int from = 0; from < kListColumns; ++from) {
+    for (int to = 0; to <= kListColumns; ++to) {
+      std::string want = "abcde";
+      const char moved = want[from];
+      want.erase(from, 1);
+      // Without the moved letter, the places after it are one lower.
+      want.insert(to > from ? to - 1 : to, 1, moved);
+      EXPECT_EQ(isColumnMove(from, to), want != "abcde") << from << "->" << to;
+      for (int sort = 0; sort < kListColumns; ++sort) {
+        SCOPED_TRACE(::testing::Message() << from << "->" << to << " sort " << sort);
+        ColumnLayout l = letteredLayout();
+        const int newSort = moveColumn(l, from, to, sort);
+        EXPECT_EQ(lettersOf(l), want);
+        EXPECT_EQ(newSort, static_cast<int>(want.find(static_cast<char>('a' + sort))));
+        expectColumnsWhole(l);
+      }
+    }
+  }
+}
+
+TEST(DropIndexFromX, EdgesBelongToTheColumnOnTheirRight) {
+  struct Case {
+    int count, x, place;
+  };
+  // The columns end at 100, 150 and 200. The end of the last counted column gives the count, which
+  // is at 150 when only two columns count.
   const int widths[] = {100, 50, 50};
-  EXPECT_EQ(dropIndexFromX(widths, 3, -5), 0);
-  EXPECT_EQ(dropIndexFromX(widths, 3, 99), 0);
-  EXPECT_EQ(dropIndexFromX(widths, 3, 100), 1);
-  EXPECT_EQ(dropIndexFromX(widths, 3, 199), 2);
-  EXPECT_EQ(dropIndexFromX(widths, 3, 200), 3);
-}
-
-TEST(RowRules, ImagesAndCurrentRow) {
-  EXPECT_EQ(rowImageFor(false, 2, RECORDER_KIND_WAV, 10), 0);
-  EXPECT_EQ(rowImageFor(true, 1, RECORDER_KIND_WAV, 10), 0);
-  EXPECT_EQ(rowImageFor(true, 2, RECORDER_KIND_WAV, 12), 3);
-  // Folder code 12 gives 4 for the DSS family and 3 otherwise. Code 13 gives 4 for both.
-  EXPECT_EQ(rowImageFor(true, 2, RECORDER_KIND_DSS, 12), 4);
-  EXPECT_EQ(rowImageFor(true, 2, RECORDER_KIND_DSS, 13), 4);
-  EXPECT_EQ(rowImageFor(true, 2, RECORDER_KIND_WAV, 11), 2);
-  EXPECT_EQ(clampCurrentRow(7, 3), 2);
-  EXPECT_EQ(clampCurrentRow(-1, 3), 0);
-  // An empty list always gives row 0.
-  EXPECT_EQ(clampCurrentRow(2, 0), 0);
+  for (const Case& c : std::vector<Case>{{3, -5, 0}, {3, 0, 0}, {3, 99, 0}, {3, 100, 1}, {3, 149, 1}, {3, 150, 2},
+                                         {3, 199, 2}, {3, 200, 3}, {3, 1000, 3}, {2, 149, 1}, {2, 150, 2}, {2, 199, 2}})
+    EXPECT_EQ(dropIndexFromX(widths, c.count, c.x), c.place) << "count " << c.count << " x " << c.x;
+}
+
+TEST(RowRules, ImagesOfEveryFolderCode) {
+  struct Case {
+    int code, wav, dss;
+  };
+  // Folder code 12 gives 4 for the DSS family and 3 otherwise. The other codes give the same image
+  // for both.
+  for (const Case& c : std::vector<Case>{{10, 1, 1}, {11, 2, 2}, {12, 3, 4}, {13, 4, 4}}) {
+    EXPECT_EQ(rowImageFor(true, 2, RECORDER_KIND_WAV, c.code), c.wav) << c.code;
+    EXPECT_EQ(rowImageFor(true, 2, RECORDER_KIND_DSS, c.code), c.dss) << c.code;
+    // The PC side has image 0 whatever the device and the code.
+    for (int device : {RECORDER_KIND_WAV, RECORDER_KIND_DSS}) {
+      EXPECT_EQ(rowImageFor(false, 2, device, c.code), 0) << device << " " << c.code;
+      EXPECT_EQ(rowImageFor(true, 1, device, c.code), 0) << device << " " << c.code;
+    }
+  }
+}
+
+TEST(RowRules, CurrentRowStaysInTheList) {
+  struct Case {
+    int current, count, row;
+  };
+  // A current row equal to the count is already one past the last. An empty list always gives row 0.
+  for (const Case& c : std::vector<Case>{{7, 3, 2}, {3, 3, 2}, {2, 3, 2}, {1, 3, 1}, {0, 3, 0}, {-1, 3, 0},
+                                         {5, 1, 0}, {2, 0, 0}, {0, 0, 0}, {-1, 0, 0}})
+    EXPECT_EQ(clampCurrentRow(c.current, c.count), c.row) << c.current << " of " << c.count;
 }
 
 // The PC kinds are permuted, and the count is 4, to show that the summary ignores both. It takes
@@ -295,7 +409,7 @@
   }
   EXPECT_EQ(back.widths[0], 70);
   EXPECT_EQ(back.widths[1], 71);
-  EXPECT_EQ(back.widths[2], 52);
+  for (int i = 2; i < kListColumns; ++i) EXPECT_EQ(back.widths[i], 50 + i) << i;
 }
 
 TEST(ListCaption, NamesTheCurrentFileOnlyWhileItsRowIsListed) {
@@ -322,5 +436,25 @@
     EXPECT_EQ(listCaption(c.folder, c.summary, c.current, c.row), c.caption) << c.current << " / " << c.row;
 }
 
+TEST(SameFileName, ComparesTheBytes) {
+  EXPECT_TRUE(sameFileName("Memo.wav", "Memo.wav"));
+  EXPECT_FALSE(sameFileName("Memo.wav", "MEMO.wav"));
+  EXPECT_FALSE(sameFileName("Memo.wav", "Memo.wav2"));
+  // The same letter as one code point and as an e with a combining accent: other bytes, another file.
+  EXPECT_TRUE(sameFileName("\xc3\xa9.wav", "\xc3\xa9.wav"));
+  EXPECT_FALSE(sameFileName("\xc3\xa9.wav", "e\xcc\x81.wav"));
+}
+
+TEST(StatusItemCount, RowsOfAPcFolderOrFilesOfARecorderFolder) {
+  // A PC folder counts its rows whatever the recorder's count is.
+  EXPECT_EQ(statusItemCount(false, 7, 3), 7);
+  EXPECT_EQ(statusItemCount(false, 7, -1), 7);
+  EXPECT_EQ(statusItemCount(false, 0, 3), 0);
+  // The summary is one row, but the folder's files count; -1 while their number is unknown.
+  EXPECT_EQ(statusItemCount(true, 1, 12), 12);
+  EXPECT_EQ(statusItemCount(true, 1, 0), 0);
+  EXPECT_EQ(statusItemCount(true, 1, -1), -1);
+}
+
 } // namespace
 } // namespace quenbar::player
